An archive that arrives through a pipe or FIFO cannot be opened today. kab_open and kab_open_stream return null for it, just as they do for a damaged archive, so users must save the data to a file themselves first. Streams without seeking should open, list and read like ordinary files. Input that does not start like an archive should still be refused without reading it to the end. Such a stream may hold at most KAB_MAX_ARCHIVE_SIZE bytes. If its contents are too large or cannot be buffered, say so on standard error. Seekable streams must behave as before.

I start with where a pipe fails at present. ReadIndex reads the four magic bytes and the index offset in sequence, which works on any stream. It then calls BytesAfter to learn how many bytes follow the index size field. For a pipe, fstat succeeds but S_ISREG is false, so BytesAfter falls back to fseeko with SEEK_END. That call fails on a pipe, BytesAfter returns -1, and ReadIndex returns false because available is negative.

The caller therefore gets null for a perfectly good archive, and nothing tells it that the kind of stream was the obstacle. The comment in BytesAfter even names a pipe as something to measure by seeking, which cannot work. The dump tool passes its path straight to kab_open, so a FIFO given as that path ends in the same refusal.

The cause goes deeper than measuring the size. The index is found through an absolute offset, and ReadIndex seeks to it before reading the index size. Item data is also fetched by position, because a KabItem stores the offset of its first data byte. Relaxing the check in BytesAfter would only move the failure to the next fseeko. The archive needs a stream that can really seek for as long as it is open.

I therefore copy an unseekable stream to a temporary file and put that file into archive->fp. Everything after that point, including the size check and the index parsing, works on a regular file and needs no second code path. tmpfile suits this, because the file has no name to clean up and disappears when it is closed. kab_close already closes archive->fp, so the copy has the same lifetime as the archive and KabArchive needs no new member.

The alternative is to hold the bytes in memory and wrap them with fmemopen. The library's limit, KAB_MAX_ARCHIVE_SIZE, is 524288000 bytes, which is a lot of heap for an archive that is mostly read item by item. The buffer would also need an owner, and KabArchive has no field for one. Reading only the index from the pipe and skipping the item data is no option either, because the archive would then open but its items could not be read.

The decision to copy belongs in ReadIndex, after the magic bytes have been checked. If kab_open_stream copied first, a pipe full of unrelated data would be written to disk before being refused. I read the magic and the index offset together as one prefix of 8 bytes. A wrong magic or a short stream returns false at once and stays silent, as it does now. The prefix is already consumed when the copy begins, so it has to be written to the temporary file first, which keeps every offset in the copy equal to the offset in the archive.

To detect the case I use ftello, which fails on a stream without a position. Testing S_ISREG instead would be wrong, because a memory stream is not a regular file either, yet it seeks well and works today through the fallback in BytesAfter. ftello also leaves the position alone, so a seekable stream goes on to the same size check and the same fseeko as before.

Take a small archive with one item named "a" that has 5 data bytes at offset 8. Its index offset is 13, the index size field takes 4 bytes, and the single entry takes 14, so the archive is 31 bytes long. Through a pipe, the present code reads the magic and the offset 13, asks BytesAfter for the bytes after 17, gets -1 and returns false. With the copy, 8 prefix bytes and then 23 further bytes land in the temporary file. BytesAfter sees 31 bytes and returns 14, the index size of 14 passes the check, and the index goes to ParseIndex.

A pipe has no size to inspect beforehand, so the copy needs an upper bound. KAB_MAX_ARCHIVE_SIZE is documented as the largest archive either direction handles, which makes it the natural one. The 8 prefix bytes count towards it. I can also refuse early: if the prefix gives an index offset of 600000000, the archive cannot fit, so there is no reason to wait for the data. Only the copied case gets this limit. ReadIndex applies no such limit to seekable files today, and I leave that as it is.

A failed copy is a different matter from a malformed archive. A full temporary directory says nothing about the input, and a silent null would send someone looking for damage that does not exist. I report these failures with perror, in line with the library's habit of reporting its own problems on standard error. For input over the limit I set errno to EFBIG so that the message gives a fitting reason. The UniqueFile stays in the function that reports, so that closing the temporary file cannot disturb errno before perror reads it.

There are two details in the copy loop to get right. A short fread means either the end of the stream or an error, so I check ferror after each read and stop once a chunk is not full. Otherwise a read error would pass for the end of the archive and produce a truncated copy. The copy also has to be flushed before it is used, because BytesAfter asks fstat for the size and fstat does not count bytes still in the stdio buffer. Without the flush, the 31-byte example would appear to be an empty file.

Ownership needs some care. kab_open_stream already takes over the stream, so closing the pipe once the copy is complete stays within its contract. If the copy fails, archive->fp is still the pipe, and UniqueKabArchive closes it when kab_open_stream returns null. The new point is that, after a successful open, the FILE pointer that the caller passed may be closed. The archive extractor calls kab_open_stream with a stream of its own, so it still has to be checked that it uses archive->fp afterwards. I note the replacement in kab_open_stream, where it is easy to overlook.

Two consequences remain for callers. Opening a pipe blocks until the writer closes its end, since the copy runs to the end of the stream, and the archive occupies temporary disk space until it is closed. Both seem acceptable for input that is refused outright today. It also still has to be checked that no existing test expects a valid archive in a pipe to be refused, although I think that is unlikely.

A test should write the small archive into a pipe, close the writing end, open the reading end with fdopen and pass it to kab_open_stream. It should then find "a" and read its 5 bytes twice, because the second read proves that seeking backwards works. Further cases are a pipe with a wrong magic, a pipe cut off inside the index, and a prefix with an index offset above the limit. All three must give null, and only the last one should write to standard error. A memory stream case should confirm that the fallback in BytesAfter still serves seekable streams that are not regular files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The index reader: opening an archive, its hash table of items, lookups
-// and reads of item data.
+// and reads of item data. Items are read by position, so a stream that
+// cannot seek (a pipe) is copied to a temporary file first.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'A', 'B', '1'};
+// What every archive starts with: the magic bytes, then the position of the
+// index.
+constexpr size_t kPrefixSize = sizeof(kMagic) + 4;
+// How much of a stream that cannot seek is copied at a time.
+constexpr size_t kCopyChunkSize = 16384;
 // offset, length and flags, then at least one name byte and its NUL.
 constexpr uint32_t kEntryHeaderSize = 12;
 constexpr uint32_t kSmallestEntry = kEntryHeaderSize + 2;
@@ -78,7 +84,8 @@
 int64_t BytesAfter(FILE* fp, uint64_t offset) {
   struct stat st;
   if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Not a plain file (a memory stream, a pipe): measure by seeking.
+    // Not a plain file (a memory stream, a block device): measure by
+    // seeking. A pipe does not get here, ReadIndex has replaced it.
     if (fseeko(fp, 0, SEEK_END) != 0) return -1;
     st.st_size = ftello(fp);
     if (st.st_size < 0) return -1;
@@ -87,13 +94,65 @@
   return file_size > offset ? static_cast<int64_t>(file_size - offset) : 0;
 }
 
+// True when `fp` has a position to seek from; a pipe or a FIFO has none.
+bool IsSeekable(FILE* fp) { return ftello(fp) >= 0; }
+
+// Appends the rest of `from` to `to`, at most `room` bytes. False with errno
+// set when reading or writing fails or when more than `room` bytes arrive.
+bool CopyRest(FILE* from, FILE* to, size_t room) {
+  char chunk[kCopyChunkSize];
+  size_t n;
+  do {
+    n = fread(chunk, 1, sizeof(chunk), from);
+    if (ferror(from)) return false;  // not to be taken for the end
+    if (n > room) {
+      errno = EFBIG;
+      return false;
+    }
+    if (fwrite(chunk, 1, n, to) != n) return false;
+    room -= n;
+  } while (n == sizeof(chunk));
+  // BytesAfter asks the file for its size, which leaves out buffered bytes.
+  return fflush(to) == 0;
+}
+
+// Writes the archive on `from` to the empty file `to`: the kPrefixSize bytes
+// at `prefix`, already read from `from`, and everything after them. False
+// with errno set when that fails or the archive is too large.
+bool CopyArchive(FILE* from, const unsigned char* prefix, FILE* to) {
+  // An index that starts past the limit is refused before waiting for it.
+  if (big_endian::GetU32(prefix + sizeof(kMagic)) >= KAB_MAX_ARCHIVE_SIZE) {
+    errno = EFBIG;
+    return false;
+  }
+  if (fwrite(prefix, 1, kPrefixSize, to) != kPrefixSize) return false;
+  return CopyRest(from, to, KAB_MAX_ARCHIVE_SIZE - kPrefixSize);
+}
+
+// Puts a temporary file with the same contents in the place of the archive's
+// stream, which is closed. On failure (reported on standard error, since the
+// archive itself may be sound) the archive keeps its stream.
+bool ReplaceWithCopy(KabArchive* archive, const unsigned char* prefix) {
+  UniqueFile copy(tmpfile());
+  if (!copy || !CopyArchive(archive->fp, prefix, copy.get())) {
+    perror("ERROR: could not copy the archive to a temporary file");
+    return false;
+  }
+  fclose(archive->fp);
+  archive->fp = copy.release();
+  return true;
+}
+
 bool ReadIndex(KabArchive* archive) {
+  unsigned char prefix[kPrefixSize];
+  if (fread(prefix, 1, kPrefixSize, archive->fp) != kPrefixSize ||
+      memcmp(prefix, kMagic, sizeof(kMagic)) != 0) {
+    return false;
+  }
+  if (!IsSeekable(archive->fp) && !ReplaceWithCopy(archive, prefix)) return false;
   FILE* fp = archive->fp;
-  char magic[4];
-  uint32_t index_offset = 0;
+  uint32_t index_offset = big_endian::GetU32(prefix + sizeof(kMagic));
   uint32_t index_size = 0;
-  if (fread(magic, 1, 4, fp) != 4 || memcmp(magic, kMagic, 4) != 0) return false;
-  if (!big_endian::ReadU32(fp, &index_offset)) return false;
   // Refuse an index size beyond the end of the file before allocating it.
   int64_t available = BytesAfter(fp, uint64_t{index_offset} + 4);
   if (available < 0) return false;
@@ -127,6 +186,8 @@
   }
   raw->fp = fp;
   UniqueKabArchive archive(raw);
+  // When `fp` cannot seek, ReadIndex closes it and puts a temporary copy in
+  // its place: from here on only archive->fp is the stream to use.
   if (!ReadIndex(archive.get())) return nullptr;
   return archive.release();
 }
